Finding the secure drive's letters and its disk number fails on a volume that refuses to be opened for writing, although asking for the number neither reads nor writes anything. The drive then looks absent even though it is attached. Please make the number available when a device path or drive letter refuses write access, or read access too. Also, a device whose number cannot be determined must not be matched with removable letters that could not be asked either, because those letters may belong to another drive. Volumes that open normally should give the same answers as today.

Both DeviceNumberOfPath and DeviceNumberOfLetter open their target with kVolumeAccess, which is GENERIC_READ and GENERIC_WRITE together. If CreateFileA or CreateFileW returns INVALID_HANDLE_VALUE, they print the last error and return -1. There is one attempt and one set of rights, so a volume that would allow reading but not writing ends in the same -1 as a volume that does not exist.

The rights asked for are more than the job needs. The handle is used for a single DeviceIoControl call with IOCTL_STORAGE_GET_DEVICE_NUMBER, and nothing is read from or written to the volume. In Windows control codes, the bits that state the required access are zero for this code, 0x002D1080, which means any handle will do, even one opened with access 0. The refusal therefore comes from the open and not from the question.

The cost of that -1 reaches beyond this lookup. The window treats the drive as removed when the public size is 0 and DeviceNumberOfPath on m_pDriveSymbol is negative. The comment at the top of the file also says that the reopen loop takes a null list as the drive not being back yet. An attached drive that merely refuses writing can thus be taken for a missing one in both situations.

There is a second consequence of a refused open, in LettersOfDevice. The loop keeps a letter when the drive is removable and DeviceNumberOfLetter(letter) == number. If the number passed in is -1 because the path could not be asked, a removable letter that could not be asked either also gives -1. The two values compare equal, although they only say that two questions went unanswered. The letter is then counted as a volume of the device.

I want to solve the first part by trying the open again with fewer rights. The order is read and write, then read only, then no rights at all. Keeping read and write first means that a volume which grants both is opened once, with exactly the arguments used today, so the ordinary case does not change.

The obvious shorter way is to open with access 0 from the start. I prefer not to, because that changes the request for every volume in order to help the few that refuse. Sharing is checked between handles of this process, and an open without rights may well be judged differently there. With the stepwise order, only an open that fails today can behave differently.

Not every failure should lead to another attempt. ERROR_ACCESS_DENIED is the one answer that says the requested rights were the trouble. ERROR_FILE_NOT_FOUND for a detached drive, or ERROR_PATH_NOT_FOUND for an empty path, would only come back again. ERROR_SHARING_VIOLATION concerns another handle's share mode, so I leave it as a failure too. For all of these the loop stops after the failed open, and the last error is still the one that explains it.

The narrow and the wide function need the same steps, so I do not want to write the loop twice. Two small OpenVolume overloads cover CreateFileA and CreateFileW, and a template on the character type runs the steps over them. The error message and the hand-over to DeviceNumberOfHandle also become common to both. The two static members keep their signatures, and DeviceNumberOfLetter still builds the path with the letter at index 4.

Ownership needs a little care. DeviceNumberOfHandle takes over whatever handle it is given, so the opening helper must return either one valid handle or INVALID_HANDLE_VALUE. It returns at the first success, and a failed attempt leaves nothing to close. No handle can leak between steps, and the number query still happens at most once per lookup.

For the second part I give the value -1 a name, kNoDeviceNumber, and make LettersOfDevice test for it before anything else in the condition. Real disk numbers start at 0, so the sentinel cannot hide a normal disk. I could return early from LettersOfDevice instead, but the existing path through the loop already clears every bit that does not match. Staying on it keeps the zero-match result as it is, and it also means that no letter is opened in vain.

Take a device path on disk 2 that refuses writing but grants reading. Today the only open fails with error 5, stderr gets "CreateFile() Error: 5", and DeviceNumberOfPath returns -1. With the steps, the first open is refused in the same way, the second one asks for GENERIC_READ and succeeds, and the function returns 2 without printing anything. If reading is refused as well, the third open with access 0 can still give 2.

Now take a path that stays refused at every step, and a removable letter E that belongs to some other stick and is refused too. At present number is -1, DeviceNumberOfLetter('E') is -1, and E is counted. With the sentinel test the condition is false at once, the bit for E is cleared, and E is not opened. A path that names nothing attached fails with error 2, so it is opened once as today and gives the same message and the same -1.

The limits are clear enough. A volume that refuses even access 0 still gives kNoDeviceNumber, and the printed error is then the one from the last attempt. A refused volume costs up to three opens instead of one, which I accept because volumes that grant read and write do not pay for it. If a handle is obtained with fewer rights and the query itself fails, DeviceNumberOfHandle reports that failure as before.

Tests should pin down that a volume which refuses writing gives its real number, both through a path and through a letter, and that a detached path still gives -1. A further case should call LettersOfDevice with -1 while a removable letter cannot be opened, and expect a count of 0 with an empty string. Producing a refusal probably needs some support in the simulated platform, and that still has to be checked. The existing expectations, such as 0 for letter C and -1 for letter Q, should hold unchanged.

@@ -5,6 +5,10 @@
  * side, a fixed disk number stands in when the SDK does not report the path as public. A null list
  * means no letters: the reopen loop after a reset takes that as the drive not being back yet, and
  * the size queries turn it into 0.
+ *
+ * The number query needs no right to read or write, so an open that is refused for the access it
+ * asks for is tried again with less. A device that still gives no number matches no letter, not
+ * even one that gives no number either.
  */
 #include <cstdio>
 #include <cstring>
@@ -22,9 +26,12 @@
 // Disk that the drive's volumes report when the SDK does not know the path as public.
 constexpr int kFallbackDiskNumber = 1;
 
+// Stands for a device whose number could not be found out. Real disk numbers start at 0.
+constexpr int kNoDeviceNumber = -1;
+
 // Takes over the handle: the ScopedHandle owns it on both return paths, so callers must not close
 // it themselves. The answer is the number of the physical device, which all volumes on one disk
-// share, or -1 when the query fails.
+// share, or kNoDeviceNumber when the query fails.
 int DeviceNumberOfHandle(plat::HANDLE handle) {
     plat::ScopedHandle device(handle);
     plat::STORAGE_DEVICE_NUMBER number{};
@@ -32,15 +39,57 @@
     if (!plat::DeviceIoControl(device.get(), plat::IOCTL_STORAGE_GET_DEVICE_NUMBER, nullptr, 0, &number, sizeof number,
                                &returned, nullptr)) {
         std::fprintf(stderr, "IOCTL_STORAGE_GET_DEVICE_NUMBER Error: %ld\n", static_cast<long>(plat::GetLastError()));
-        return -1;
+        return kNoDeviceNumber;
     }
     return static_cast<int>(number.DeviceNumber);
 }
 
-constexpr plat::DWORD kVolumeAccess = plat::GENERIC_READ | plat::GENERIC_WRITE;
+// Access rights that an open asks for, in this order. The number query works on a handle without
+// any right, so a volume that refuses writing, or reading as well, can still be asked. Reading and
+// writing come first, so a volume that grants both is opened only once.
+constexpr plat::DWORD kVolumeAccessSteps[] = {
+    plat::GENERIC_READ | plat::GENERIC_WRITE,
+    plat::GENERIC_READ,
+    0,
+};
 // Mounted volumes are already in use by others, so an open that did not share both reading and
 // writing could be refused.
 constexpr plat::DWORD kVolumeShare = plat::FILE_SHARE_READ | plat::FILE_SHARE_WRITE;
+
+// The same open for both kinds of path: the drive's own paths are narrow, the path made from a
+// letter is wide.
+plat::HANDLE OpenVolume(const char* path, plat::DWORD access) {
+    return plat::CreateFileA(path, access, kVolumeShare, nullptr, plat::OPEN_EXISTING, 0, nullptr);
+}
+
+plat::HANDLE OpenVolume(const char16_t* path, plat::DWORD access) {
+    return plat::CreateFileW(path, access, kVolumeShare, nullptr, plat::OPEN_EXISTING, 0, nullptr);
+}
+
+// Opens with the first access step that is granted. Only a refusal of the access leads to the next
+// step: with a missing drive or a sharing conflict the search ends at once. On failure the last
+// error is that of the last attempt.
+template <typename Char>
+plat::HANDLE OpenForNumberQuery(const Char* path) {
+    for (plat::DWORD access : kVolumeAccessSteps) {
+        plat::HANDLE device = OpenVolume(path, access);
+        if (device != plat::INVALID_HANDLE_VALUE) return device;
+        if (plat::GetLastError() != plat::ERROR_ACCESS_DENIED) break;
+    }
+    return plat::INVALID_HANDLE_VALUE;
+}
+
+// The number of the device that a path names, or kNoDeviceNumber when it cannot be opened or does
+// not answer.
+template <typename Char>
+int QueryDeviceNumber(const Char* path) {
+    plat::HANDLE device = OpenForNumberQuery(path);
+    if (device == plat::INVALID_HANDLE_VALUE) {
+        std::fprintf(stderr, "CreateFile() Error: %ld\n", static_cast<long>(plat::GetLastError()));
+        return kNoDeviceNumber;
+    }
+    return DeviceNumberOfHandle(device);
+}
 
 // Only the first letter of the list is measured. A failed query gives 0, the same answer as having
 // no letters.
@@ -54,13 +103,7 @@
 }  // namespace
 
 int CFingerModuleHandle::DeviceNumberOfPath(const char* path) {
-    plat::HANDLE device =
-        plat::CreateFileA(path, kVolumeAccess, kVolumeShare, nullptr, plat::OPEN_EXISTING, 0, nullptr);
-    if (device == plat::INVALID_HANDLE_VALUE) {
-        std::fprintf(stderr, "CreateFile() Error: %ld\n", static_cast<long>(plat::GetLastError()));
-        return -1;
-    }
-    return DeviceNumberOfHandle(device);
+    return QueryDeviceNumber(path);
 }
 
 int CFingerModuleHandle::DeviceNumberOfLetter(char letter) {
@@ -68,13 +111,7 @@
     // Index 4 is the question mark: for 'E' the path becomes \\.\E:, which opens the volume itself
     // and not its root directory.
     path[4] = static_cast<char16_t>(static_cast<unsigned char>(letter));
-    plat::HANDLE device =
-        plat::CreateFileW(path, kVolumeAccess, kVolumeShare, nullptr, plat::OPEN_EXISTING, 0, nullptr);
-    if (device == plat::INVALID_HANDLE_VALUE) {
-        std::fprintf(stderr, "CreateFile() Error: %ld\n", static_cast<long>(plat::GetLastError()));
-        return -1;
-    }
-    return DeviceNumberOfHandle(device);
+    return QueryDeviceNumber(path);
 }
 
 // Works in two passes over the drive mask: the first counts matches and clears the bits of other
@@ -92,8 +129,11 @@
         char letter = static_cast<char>('A' + i);
         char root[260];
         FormatToBufferA(root, "%c:\\", letter);
-        // The type test comes first, so letters that are not removable are never opened.
-        if (plat::GetDriveTypeA(root) == plat::DRIVE_REMOVABLE && DeviceNumberOfLetter(letter) == number) {
+        // An unknown number matches nothing: a letter that cannot be asked gives kNoDeviceNumber too,
+        // and the two being equal does not put them on one disk. The type test comes before the
+        // number query, so letters that are not removable are never opened.
+        if (number != kNoDeviceNumber && plat::GetDriveTypeA(root) == plat::DRIVE_REMOVABLE &&
+            DeviceNumberOfLetter(letter) == number) {
             ++count;
         } else {
             mask &= ~(plat::DWORD{1} << i);
